The block writer settles the same questions about a paragraph in several places. Which element it becomes is first guessed, then overwritten, and later worked out again for the heading font and the closing tag. The line-height rules are separate tests of one setting, and the check that a neighbouring block is a paragraph is written out both for spacing and for finding the end of a box. A change to one place can easily miss another. Please have each of these decisions made once, with the generated HTML staying exactly as it is.

The trouble starts in WriteParagraph with the variable called name. It is set to an "h" tag or to "p" from format.heading alone, before the tab lines are known. If tab_lines turns out not to be empty it is overwritten with "div", and if format.list is above 0 it is overwritten again with "li". The final value is right, but a reader has to follow three assignments spread over the function to learn the precedence.

The same decision is then needed twice more, and neither use asks the question in the same terms. The heading font applies when format.heading is above 0, format.list is 0 and tab_lines is empty, which is a hand-written restatement of "the element is still an hN". The closing tag is left out when name equals "li", which compares a piece of output text to find out what kind of paragraph this is.

That makes the function fragile. If another kind of paragraph were to become something other than a p or an hN, the assignment of name would change, and the heading condition further down would have to change with it. Nothing ties the two together, and forgetting the second would set the font against the browser's heading defaults on an element that does not have them.

I therefore want one classification, made as soon as the tab lines are laid out, and everything else derived from it. A small enumeration, ParagraphElement, has the values kPlain, kHeading, kTabLines and kListItem. ElementOf picks one from the format and from whether there are tab lines, and TagName turns the value into the tag. The heading font then asks for kHeading and the closing tag asks for kListItem.

The order of the tests in ElementOf has to reproduce the present overwriting, where the last assignment wins. The list test comes last today, so it must come first in a function that returns early. The tab lines come second, and the heading level only matters when neither of the others applies. Take heading 2 with tab lines and no list: name goes from "h2" to "div" and the heading condition is false. With the new function the result is kTabLines, so the tag is "div" and the heading font is again not assumed.

Heading 2 on a list item works the same way. At present name begins as "h2", becomes "li", and the heading condition fails because format.list is not 0. ElementOf gives kListItem straight away, so the tag is "li", the font is compared with the plain surroundings, and the closing tag is left to the list code. A heading 2 without list or tabs gives kHeading and "h2", and the outside format becomes bold with half_points at 0, as it does now.

I considered keeping the string and testing it everywhere, for instance by looking at its first letter. That would avoid the enumeration, but it would extend the weakest part of the present code. A pair of booleans would be shorter, yet it would allow combinations that mean nothing. The enumeration also lets the switch in TagName name every value, so a compiler that warns about unhandled enumerators can help when one is added.

One test on tab_lines has to stay as it is: the one that sets lines_indent and clears first_indent. It asks whether there are lines to place, not which element surrounds them. LayOutTabs says that it returns no lines for an item of a list, so the two questions probably never diverge in practice. Keeping the test on the lines themselves means the behaviour does not rest on that promise.

The line height is a second case of one decision spread out. AddParagraphStyle has three independent if statements that each compare format.line_spacing with a different enumerator, two of them with a further condition on line_height. Since line_spacing holds one value, at most one of them can apply, but the shape does not say so, and kNormal is handled only by being absent. I move this into AddLineHeight as a switch, in which kNormal visibly adds nothing.

The values must survive the move. For kMultiple with line_height 360, the present expression is (360 * 115 + 120) / 240, which is 173 in integer arithmetic, so the declaration is 173%. The new function keeps the same expression. With kMultiple and 240 there is no declaration before or after. For kAtLeast, 240 is still left out and 241 is still written, because the bound stays strictly greater than. For kExact the height comes first and mso-line-height-rule follows it, so the order inside the style attribute is unchanged too.

The third repetition concerns neighbouring blocks. SpacesOf checks that the neighbour is inside the vector and is a paragraph, phrased in the negative, while OpenBox checks the same two things in the positive for the block after box_end_. I put the positive form into IsParagraph. SpacesOf relies on at - 1 wrapping around to a huge unsigned value for the first block, and the comparison with blocks.size() in IsParagraph still rejects that value before anything is indexed.

In OpenBox the loop condition also fetches the next block's format twice and spells box_end_ + 1 four times. A local lambda that takes the position can return early when there is no paragraph, fetch the format once, and then ask whether it is outside a list and fits the box. Suppose two matching paragraphs at positions 0 and 1 are followed by a table start at 2. The present loop accepts 1, stops at 2 and leaves box_end_ at 1, and the new loop takes the same steps. InBox needs box_ to be set, and the assignment to box_ still comes before the loop.

All the helpers can live in the unnamed namespace at the top of the file, because none of them needs the writer's state. Only the box lookahead uses members, through FormatOf and InBox, which is why it is a lambda inside OpenBox. The class declaration therefore stays untouched, and so do its callers: the HTML writer calls Write for the body and for the notes, and the table code calls CloseBox and Covered.

Tests should compare whole HTML strings, since identical output is the point. The useful cases are a plain paragraph, a heading, a heading with tab lines, and a list item whose format also carries a heading level. Next to these belong each line spacing kind with heights of 240 and just above it. For the neighbours I would pin down a first and a last paragraph with spaced_from_other_styles_only set, and a box that ends at a list item, at a table and at the end of the blocks.

@@ -29,6 +29,59 @@
   // For example, left_indent 720 with first_indent -360 puts the edge at 360, while a positive
   // first indent leaves it at 720.
   return format.left_indent + std::min(0, format.first_indent);
+}
+
+// The HTML element that a paragraph becomes.
+enum class ParagraphElement : std::uint8_t { kPlain, kHeading, kTabLines, kListItem };
+
+// A list item is one whatever else its format says, and a heading that is set in tab lines becomes
+// no hN element.
+ParagraphElement ElementOf(const ParagraphFormat& format, bool has_tab_lines) {
+  if (format.list > 0) return ParagraphElement::kListItem;
+  if (has_tab_lines) return ParagraphElement::kTabLines;
+  return format.heading > 0 ? ParagraphElement::kHeading : ParagraphElement::kPlain;
+}
+
+std::string TagName(ParagraphElement element, const ParagraphFormat& format) {
+  switch (element) {
+    case ParagraphElement::kHeading:
+      return "h" + std::to_string(format.heading);
+    case ParagraphElement::kTabLines:
+      return "div";
+    case ParagraphElement::kListItem:
+      return "li";
+    case ParagraphElement::kPlain:
+      break;
+  }
+  return "p";
+}
+
+// Whether a paragraph stands at this position. There is none past the end, nor before the first
+// block, where the position wraps around.
+bool IsParagraph(const std::vector<Block>& blocks, std::size_t at) {
+  return at < blocks.size() && blocks[at].kind == Block::Kind::kParagraph;
+}
+
+void AddLineHeight(const ParagraphFormat& format, Css& css) {
+  switch (format.line_spacing) {
+    case LineSpacing::kNormal:
+      break;
+    case LineSpacing::kMultiple:
+      // 240 means single spacing. A line of a word processor is that of the font, about 1.15 of
+      // its size. Double spacing, 480, gives (480*115+120)/240 = 230%, rounded to the nearest
+      // percent.
+      if (format.line_height != 240)
+        css.Add("line-height", std::to_string((format.line_height * 115 + 120) / 240) + "%");
+      break;
+    case LineSpacing::kAtLeast:
+      // At or below 240 it cannot raise a line above its natural height, so it is left out.
+      if (format.line_height > 240) css.Add("line-height", Points(format.line_height));
+      break;
+    case LineSpacing::kExact:
+      css.Add("line-height", Points(format.line_height));
+      css.Add("mso-line-height-rule", "exactly");
+      break;
+  }
 }
 
 }  // namespace
@@ -99,12 +152,12 @@
   // From the edge of the page, the cell, the box or the list that it stands in.
   std::int32_t left = format.left_indent;
   auto [before, after] = SpacesOf(blocks, at);
-  std::string name = format.heading > 0 ? "h" + std::to_string(format.heading) : "p";
   const std::vector<TabLine> tab_lines = LayOutTabs(document_, paragraph);
+  const ParagraphElement element = ElementOf(format, !tab_lines.empty());
+  const std::string name = TagName(element, format);
   // From the left edge of the paragraph: each line says itself where it begins.
   std::int32_t lines_indent = 0;
   if (!tab_lines.empty()) {
-    name = "div";
     // Tab lines carry their own left positions, so the element is shifted to the leftmost one. For
     // example, lines at 1440 and 2160 with left_indent 720 give 720. first_indent is dropped
     // because each line places itself.
@@ -112,13 +165,12 @@
     format.first_indent = 0;
   }
   Css css;
-  if (format.list > 0) {
+  if (element == ParagraphElement::kListItem) {
     // A list item never stands in a box, so any open box is closed first. Its left margin is then
     // measured from the list's own indent.
     CloseBox();
     before = SpaceBefore(before);
     left -= OpenItemList(paragraph);
-    name = "li";
   } else {
     CloseLists(0);
     if (box_ && !InBox(format)) CloseBox();
@@ -138,8 +190,7 @@
   AddMargin(before, box_ ? 0 : format.right_indent, after, left + lines_indent, css);
   AddParagraphStyle(format, css);
   CharacterFormat outside = around_;
-  if (format.heading > 0 && format.list == 0 &&
-      tab_lines.empty()) {  // browsers show headings large and bold
+  if (element == ParagraphElement::kHeading) {  // browsers show headings large and bold
     outside.half_points = 0;
     outside.bold = true;
   }
@@ -159,7 +210,7 @@
   // line.
   if (html_.size() == empty) html_ += "&nbsp;";
   // List items stay open; the next item or CloseLists writes the closing tag.
-  if (name != "li") html_ += "</" + name + ">\n";
+  if (element != ParagraphElement::kListItem) html_ += "</" + name + ">\n";
 }
 
 void BlockWriter::AddParagraphStyle(const ParagraphFormat& format, Css& css) const {
@@ -167,19 +218,7 @@
     css.Add("text-indent", Points(format.first_indent));
   const Alignment usual = format.right_to_left ? Alignment::kRight : Alignment::kLeft;
   if (format.alignment != usual) css.Add("text-align", AlignmentName(format.alignment));
-  // 240 means single spacing. Double spacing, 480, gives (480*115+120)/240 = 230%, rounded to the
-  // nearest percent.
-  if (format.line_spacing == LineSpacing::kMultiple && format.line_height != 240)
-    // A line of a word processor is that of the font, about 1.15 of its size.
-    css.Add("line-height", std::to_string((format.line_height * 115 + 120) / 240) + "%");
-  if (format.line_spacing == LineSpacing::kExact) {
-    css.Add("line-height", Points(format.line_height));
-    css.Add("mso-line-height-rule", "exactly");
-  }
-  // At-least spacing at or below 240 cannot raise a line above its natural height, so it is left
-  // out.
-  if (format.line_spacing == LineSpacing::kAtLeast && format.line_height > 240)
-    css.Add("line-height", Points(format.line_height));
+  AddLineHeight(format, css);
   if (format.page_break_before) css.Add("page-break-before", "always");
   // Outside lists, borders and shading go on the box div, so only list items carry them on the
   // element itself.
@@ -193,10 +232,9 @@
                                                             std::size_t at) const {
   const ParagraphFormat& format = FormatOf(blocks[at]);
   const auto spaced_from = [&](std::size_t neighbour) {
-    // Without the style-only flag, spacing always applies. A neighbour before the first block
-    // (where at - 1 wraps around), past the end, or not a paragraph also counts as different.
-    return !format.spaced_from_other_styles_only || neighbour >= blocks.size() ||
-           blocks[neighbour].kind != Block::Kind::kParagraph ||
+    // Without the style-only flag, spacing always applies. Where no paragraph stands beside this
+    // one, that also counts as a different style.
+    return !format.spaced_from_other_styles_only || !IsParagraph(blocks, neighbour) ||
            FormatOf(blocks[neighbour]).style != format.style;
   };
   return {spaced_from(at - 1) ? format.space_before : 0,
@@ -219,12 +257,15 @@
 void BlockWriter::OpenBox(const std::vector<Block>& blocks, std::size_t at) {
   const ParagraphFormat& format = FormatOf(blocks[at]);
   box_ = format;
-  box_end_ = at;
+  const auto shares_box = [&](std::size_t next) {
+    if (!IsParagraph(blocks, next)) return false;
+    const ParagraphFormat& next_format = FormatOf(blocks[next]);
+    return next_format.list == 0 && InBox(next_format);
+  };
   // Looks ahead for the last paragraph that will share the box; a list item or any table marker
   // ends the run.
-  while (box_end_ + 1 < blocks.size() && blocks[box_end_ + 1].kind == Block::Kind::kParagraph &&
-         FormatOf(blocks[box_end_ + 1]).list == 0 && InBox(FormatOf(blocks[box_end_ + 1])))
-    ++box_end_;
+  box_end_ = at;
+  while (shares_box(box_end_ + 1)) ++box_end_;
   box_space_after_ = SpacesOf(blocks, box_end_).second;
   // The spaces around the first and the last paragraph are outside the borders.
   Css css;
